The clock helpers go wrong at dates a device clock can really show. Before 1970, `millisecondToday` is negative or zero in the last second before local midnight, and it can be one millisecond too high at other times of day. Past January 2038, `getTime` falls back to a date in 1901, so screens that rely on the server's day get the wrong one. Both should give the correct local time on either side of those limits. Readings at ordinary dates, the wrapping sequence of `millisecondNow` and the `int` that `timestamp` returns must stay as they are.

Three helpers turn the engine clock into something the game can use, and each does its own arithmetic. `millisecondNow` splits the microseconds into floored seconds and a non-negative rest. `millisecondToday` makes a similar split but leaves out the flooring. `getTime` starts from `timestamp()`, which has already been narrowed to an `int`. The two faults come from those differences.

The first fault is in `millisecondToday`. It computes `micros / 1000000` and `(micros % 1000000) / 1000`, and C++ truncates both toward zero. For a clock before the epoch, the seconds are therefore rounded up and the remainder is zero or negative. The broken-down time then belongs to a later second than the true one, and the negative milliseconds are meant to make up for it.

That compensation works for many inputs, which makes the fault easy to miss. It fails when the rounding crosses local midnight, because the hour, minute and second have already restarted at zero. Take a clock of -500000 microseconds in UTC. The present lines get seconds 0, a local time of 00:00:00 and a millisecond part of -500, so the result is -500. The moment is really 23:59:59.500 on the previous day, which is 86399500 milliseconds after midnight.

There is also a smaller error away from midnight. At -3600000500 microseconds in UTC, the present code gets seconds -3600, which is 23:00:00, and the remainder of -500 microseconds divides to 0 milliseconds. The result is 82800000, although the clock has only reached 22:59:59.9995, whose whole milliseconds are 82799999. Flooring the seconds and keeping the rest non-negative corrects both cases.

The second fault is in `getTime`. Its comment says the value is widened to 64 bits before subtracting, and that does protect the subtraction. However, `timestamp()` has cast the seconds to `int` before the widening happens. At 2147483648 seconds, one more than an `int` holds, the cast wraps to -2147483648 on the usual platforms. With a `timestampFix` of 0, `localtime_r` then yields 13 December 1901 instead of 19 January 2038.

I fix both by giving the clock one reading that everything finer or wider than `timestamp` uses. `readClock` returns a `ClockReading` with 64-bit `seconds`, rounded down, and `millis` from 0 to 999. For a negative remainder it takes one second off and adds a full second of microseconds to the rest. This is the rule `millisecondNow` already follows, so I am moving a proven calculation rather than inventing one.

The smallest alternative is to copy the `if (micros % 1000000 < 0) --seconds;` line into `millisecondToday`. Along with making the remainder non-negative, that would cure the first fault, but it would leave two copies of a rule that has already been forgotten once, and `getTime` would still need its own repair. Another option is to take the seconds from `nowSeconds` and the milliseconds from a second call to `nowMicros`. I prefer a single reading, because then both parts describe the same moment whatever the clock does between calls.

Changing the return type of `timestamp` would look like the direct cure for 2038, but it is declared for the whole program as an `int`, and callers do arithmetic on it. The club code subtracts it from an offer's lifetime, and the team command combines it with `timestampFix` before clamping to an `int`. Those values may also end up in saved or transmitted data. I therefore leave its body alone and put a comment above it that states the limit, so that the next person who needs a full date does not start from it.

`getTime` subtracts `timestampFix` from `readClock().seconds`, so the difference is 64-bit from start to finish. While the clock fits an `int`, the result equals `timestamp() - timestampFix` exactly: a clock of 1000 with a fix of 30 still gives 970. At 2147483648 with a fix of 0, it now gives 2038-01-19 03:14:08 UTC. The function still fills a static record and returns its address, so the matchup screens that hold the pointer or copy the record see no change in its lifetime.

One limit remains outside this code. `timestampFix` is an `int`, and it is probably derived from `timestamp()` when the server's time arrives. If so, a device clock past 2038 may also distort the correction, depending on how that handler narrows the value. That still has to be checked there. What I can guarantee here is that `getTime` itself no longer discards the high bits.

`millisecondNow` must come out bit for bit the same, because the hub and matchup layers store its readings as the time of the last click. For -1 microsecond, the present code reaches seconds -1 and 999999 microseconds, and adds -1000 and 999 to get -1, which is 4294967295 as a `uint32_t`. The new code gets the same -1 and 999 from `readClock` and does the same modular sum. Casting the signed 64-bit seconds straight to `uint32_t` is defined as reduction modulo 2^32, so the intermediate `uint64_t` cast is not needed.

Two more small functions keep the rest readable. `toLocalTime` wraps the `time_t` conversion and `localtime_r`, which `millisecondToday` and `getTime` otherwise both spell out. `secondsOfDay` holds the hour, minute and second sum. All of these sit in an unnamed namespace, since nothing outside needs them and the public interface of `Global` does not have to grow. I also extend the comment at the top, so that it says where the sub-second and full-width readings come from.

The tests should set the virtual clock explicitly and fix the time zone to UTC. For `millisecondToday` I would pin -500000 microseconds to 86399500, -1 microsecond to 86399999 and -3600000500 microseconds to 82799999. The existing check for 22:13:20.250 covers the ordinary case. A clock of exactly 0 should give 0, which shows that the borrow happens only for a negative remainder.

For `getTime`, I would set the clock to 2147483647 and then 2147483648 seconds with a fix of 0, and expect consecutive seconds on the same day in 2038. A case with a non-zero `timestampFix` keeps the sign of the subtraction honest. For `millisecondNow`, -1 microsecond must remain 4294967295, and 0 must remain 0. Together these readings cover the borrow, the removed narrowing and the wrapping sum.

@@ -2,7 +2,9 @@
  * Defines the process-wide state and the helpers that work on it: positions relative to the
  * window's corner or centre, clock readings, and splitting and measuring of text. The launch hook
  * replaces the initial scale and points, so positions computed earlier use the values below. The
- * UTF-8 helpers all step through a text by the length its lead bytes announce.
+ * UTF-8 helpers all step through a text by the length its lead bytes announce. The helpers that
+ * need milliseconds or the full date take them from one reading of the clock, `readClock()`, which
+ * rounds down on both sides of the epoch and keeps the seconds in 64 bits.
  */
 #include "app/Global.h"
 
@@ -30,42 +32,75 @@
 int nowLayer = 100;
 int nowBg = 1001;
 
+namespace {
+
+constexpr int64_t kMicrosPerSecond = 1000000;
+constexpr int64_t kMicrosPerMillisecond = 1000;
+
+// One moment of the clock: whole seconds since the epoch, rounded down, and the milliseconds
+// within that second (0-999).
+struct ClockReading {
+    int64_t seconds;
+    int millis;
+};
+
+ClockReading readClock() {
+    int64_t micros = engine::Clock::nowMicros();
+    int64_t seconds = micros / kMicrosPerSecond;
+    int64_t rest = micros % kMicrosPerSecond;
+    // Division truncates toward zero, so a negative remainder borrows one second. For -1
+    // microsecond: seconds 0 becomes -1 and `rest` becomes 999999, which is 999 milliseconds.
+    if (rest < 0) {
+        --seconds;
+        rest += kMicrosPerSecond;
+    }
+    return {seconds, static_cast<int>(rest / kMicrosPerMillisecond)};
+}
+
+struct tm toLocalTime(int64_t seconds) {
+    time_t time = static_cast<time_t>(seconds);
+    struct tm local {};
+    localtime_r(&time, &local);
+    return local;
+}
+
+// 01:02:03 gives 3723.
+int secondsOfDay(const struct tm& local) {
+    return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+}
+
+}  // namespace
+
 // With `gameScale` 0.8 and `pointZ` at the origin, (100, 50) becomes (100, 40).
 engine::Point Global::bhpz(float x, float y) { return {pointZ.x + x, pointZ.y + y * gameScale}; }
 
 engine::Point Global::bhpc(float x, float y) { return {pointC.x + x, pointC.y + y * gameScale}; }
 
 uint32_t Global::millisecondNow() {
-    // Whole seconds rounded down and the microseconds within that second (0-999999), so a clock
-    // before the epoch gives the same wrapping sequence; the sum is taken modulo 2^32.
-    int64_t micros = engine::Clock::nowMicros();
-    int64_t seconds = micros / 1000000;
-    // Division truncates toward zero, so a negative remainder needs one second less. For -1
-    // microsecond: seconds 0 becomes -1, `sub` is 999999, and the result is -1000 + 999 = -1,
-    // which is 4294967295 in 32 bits.
-    if (micros % 1000000 < 0) --seconds;
-    uint32_t sub = static_cast<uint32_t>(micros - seconds * 1000000);
-    return static_cast<uint32_t>(static_cast<uint64_t>(seconds)) * 1000u + sub / 1000u;
+    // The sum is taken modulo 2^32, so a clock before the epoch gives the same wrapping sequence.
+    // For -1 microsecond: -1 second and 999 milliseconds give -1000 + 999 = -1, which is
+    // 4294967295 in 32 bits.
+    ClockReading now = readClock();
+    return static_cast<uint32_t>(now.seconds) * 1000u + static_cast<uint32_t>(now.millis);
 }
 
 int Global::millisecondToday() {
-    int64_t micros = engine::Clock::nowMicros();
-    time_t seconds = static_cast<time_t>(micros / 1000000);
-    struct tm local {};
-    localtime_r(&seconds, &local);
-    // 01:02:03.456 gives 3723 * 1000 + 456 = 3723456.
-    return (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) * 1000 +
-           static_cast<int>((micros % 1000000) / 1000);
+    ClockReading now = readClock();
+    // 01:02:03.456 gives 3723 * 1000 + 456 = 3723456. Half a second before the epoch is
+    // 23:59:59.500 in UTC and gives 86399 * 1000 + 500 = 86399500.
+    return secondsOfDay(toLocalTime(now.seconds)) * 1000 + now.millis;
 }
 
+// An int holds the seconds up to 2038-01-19 03:14:07 UTC (2147483647). Code that needs the right
+// date after that starts from `readClock()` instead.
 int Global::timestamp() { return static_cast<int>(engine::Clock::nowSeconds()); }
 
 struct tm* Global::getTime() {
     static struct tm shared;
-    // Widened to 64 bits before subtracting, so the difference cannot overflow an int. A local
-    // 1000 with a fix of 30 gives 970.
-    time_t serverNow = static_cast<time_t>(static_cast<int64_t>(timestamp()) - timestampFix);
-    localtime_r(&serverNow, &shared);
+    // The seconds stay in 64 bits throughout, so neither the clock nor the difference is cut to an
+    // int. A local 1000 with a fix of 30 gives 970, and 2147483648 with a fix of 0 is still
+    // 2038-01-19 03:14:08 UTC.
+    shared = toLocalTime(readClock().seconds - timestampFix);
     return &shared;
 }
 
